The script window tests spell out the same waiting steps by hand. Before nearly every look at the blue escape marks a test must first run the posted messages, and a check that expects no marks can pass for the wrong reason if that step is forgotten. Three tests also declare the same list type for the ranges, and the terminal test repeats its Shift key press and timed read for every script that it expects on the wire. Please state each of these steps in one place, with every existing check kept as strict as it is now.

The marks of a MixedTextEdit are not updated at the moment the text or the Mixed box changes. The window posts a message, and the blue ranges are right only after that message has run. That is why the tests call QCoreApplication::processEvents() and then ask the editor for BlueRanges(). The pair appears in windowLoadsAndMarksEscapes, in typingMarksEscapes and in pasteMarksEscapes, always written out as separate statements.

The repetition matters most for the checks that expect an empty list. In typingMarksEscapes the editor without Mixed gets the text "\41", and the test verifies that nothing is blue. If processEvents() were missing there, BlueRanges() would be empty anyway, because no recolouring would have had a chance to run. The check would pass and prove nothing. A check that expects a range fails loudly when the step is forgotten, but one that expects no range can stay silent.

The cause is that the order of the two calls is a rule which each test has to remember, and the comment above the class only describes it. I want a function that runs the posted messages and then returns the ranges, so that the usual way of reading the marks is also the safe one. I call it SettledMarks. It takes the editor as a const pointer, which is enough because BlueRanges() is a const member.

One look must stay outside that function. In windowLoadsAndMarksEscapes the first check on RichEdit(2) verifies that the marks are still empty before the posted messages run, and that is a deliberate statement about timing. If it went through SettledMarks, it would get the range of the escape in "\02mixed" and fail. So this check keeps calling BlueRanges() directly, and its comment now says why. The check right after it then goes through SettledMarks and expects the range that starts at 0 with length 3.

The alias Ranges for QList<QPair<int, int>> is declared locally in the same three tests. Since the new function returns that type, the natural home for the alias is beside it in the unnamed namespace. The explanation that a range is a start and a length moves to the alias as well, because it applies to all of these tests and not just to the one where it stands today.

With the alias in reach, the checks for no marks can compare against Ranges() instead of verifying isEmpty(). The condition is the same, since a list equals an empty list exactly when it has no elements. I prefer the comparison because all checks on settled marks then have one form, with the actual ranges on the left and the expected ranges on the right. Nothing is loosened by it.

The terminal test has a similar pattern. Four times it sends a function key with Qt::ShiftModifier to the view, and then it reads from the pty with a limit of 10000 milliseconds. Only the key, the number of wanted bytes and the expected bytes differ. A second small function, SentByShift, takes the pty, the view, the key and the wanted count, and returns what arrived. The time limit then stands in one place, and each check reads as a statement about what a key sends.

I considered functions that contain the comparison themselves, for example one that takes the expected ranges. QCOMPARE inside such a function would report the line of the helper rather than the line of the check, and it would return only from the helper, so the test would carry on after a failure. Functions that return a value avoid both problems, because the macros stay in the test bodies. QCOMPARE evaluates its first argument once, so the key press inside SentByShift happens exactly once for each check.

The three presses that must send nothing are a different case. They are an empty script on F5, Ctrl+Shift+F3 and F3 alone, followed by a single read with 0 wanted bytes and 400 milliseconds. I leave them as they are. Two of them do not use plain Shift, and the point there is that one read covers all three, so giving each press its own read would only make the test slower.

Typing shows that the behaviour is the same. After "x\4" the present lines run the messages and find an empty list. After the digit 1 the text is "x\41", and they find one range with start 1 and length 3. With SettledMarks the messages run at the same points, so the results are again the empty list and then that one range. The caret check for position 4 still comes after the recolouring, which is what gives it its meaning. After Backspace the list is empty again.

On the wire the values also stay as they are. With Mixed ticked, Shift+F3 asks for 1 byte and expects 0x02. With the box clear, the same key asks for 3 bytes and expects the characters of "\02". Shift+F4 asks for 4 bytes and expects "a", CR LF and "b", and Shift+F12 asks for 6 bytes and expects "edited". I keep the count as an explicit argument, because Read() returns as soon as that many bytes are there, and the comment about the 4 bytes refers to it.

The comment above the class has to change too, since it says that processEvents() stands between an edit and a look at BlueRanges(). It should now point to SettledMarks and say what a bare BlueRanges() shows, so that the next person who writes a test picks the right one. No new test is needed, because the existing checks already cover both functions: ranges that appear, ranges that disappear, and bytes that arrive for three different keys.

@@ -35,13 +35,32 @@
     return folder.FilePath(QStringLiteral("scripts.txt"));
 }
 
+// The characters an editor shows in blue, each range as a start and a length.
+using Ranges = QList<QPair<int, int>>;
+
+// Escape marks are recomputed through posted messages. This runs the messages first and then
+// returns what the editor shows in blue, so a check for no marks cannot pass merely by being early.
+Ranges SettledMarks(const MixedTextEdit* editor)
+{
+    QCoreApplication::processEvents();
+    return editor->BlueRanges();
+}
+
+// Presses Shift with a function key in the terminal's text view and returns what reaches the
+// device's side: as soon as want bytes are there, or whatever came within 10 seconds.
+QByteArray SentByShift(PtyPair& pty, QWidget* view, Qt::Key key, int want)
+{
+    QTest::keyClick(view, key, Qt::ShiftModifier);
+    return pty.Read(want, 10000);
+}
+
 } // namespace
 
 // The tests run real script windows on a temporary folder holding the ini file and scripts.txt.
 // The window reads both while it is constructed, so a test writes its files first and creates the
-// TScriptSetup afterwards. Escape marks are recomputed through posted messages, which is why
-// processEvents() stands between an edit and a look at BlueRanges(). The last test adds a terminal
-// on a pty and checks the bytes that Shift with a function key sends.
+// TScriptSetup afterwards. The tests read escape marks through SettledMarks(); a bare BlueRanges()
+// shows the state before the posted messages have run. The last test adds a terminal on a pty and
+// checks the bytes that Shift with a function key sends, pressed and read by SentByShift().
 class TstScript : public QObject
 {
     Q_OBJECT
@@ -94,13 +113,11 @@
     QVERIFY(window.Mixed(2)->isChecked());
     QVERIFY(window.Mixed(3)->isChecked());
     QVERIFY(!window.Mixed(1)->isChecked());
-    // The marks follow once the window has run its posted messages.
+    // The marks follow once the window has run its posted messages, so a direct look, which runs
+    // none of them, still finds no blue text.
     QVERIFY(window.RichEdit(2)->BlueRanges().isEmpty());
-    QCoreApplication::processEvents();
-    using Ranges = QList<QPair<int, int>>;
-    // A range is a start and a length: the escape at the front of "\02mixed" covers 3 characters
-    // from position 0.
-    QCOMPARE(window.RichEdit(2)->BlueRanges(), (Ranges{{0, 3}}));
+    // The escape at the front of "\02mixed" covers 3 characters from position 0.
+    QCOMPARE(SettledMarks(window.RichEdit(2)), (Ranges{{0, 3}}));
 
     // Loaded and saved again unchanged, the file is the same byte for byte.
     QVERIFY(window.OkbtnClick(nullptr));
@@ -108,11 +125,9 @@
 
     // Unticking shows the text black, ticking marks it again.
     window.Mixed(2)->click();
-    QCoreApplication::processEvents();
-    QVERIFY(window.RichEdit(2)->BlueRanges().isEmpty());
+    QCOMPARE(SettledMarks(window.RichEdit(2)), Ranges());
     window.Mixed(2)->click();
-    QCoreApplication::processEvents();
-    QCOMPARE(window.RichEdit(2)->BlueRanges(), (Ranges{{0, 3}}));
+    QCOMPARE(SettledMarks(window.RichEdit(2)), (Ranges{{0, 3}}));
 }
 
 void TstScript::typingMarksEscapes()
@@ -127,25 +142,20 @@
     // A backslash with one hex digit is not yet an escape, so nothing may be marked until the
     // second digit arrives.
     QTest::keyClicks(editor, "x\\4");
-    QCoreApplication::processEvents();
-    QVERIFY(editor->BlueRanges().isEmpty());
+    QCOMPARE(SettledMarks(editor), Ranges());
     QTest::keyClick(editor, Qt::Key_1);
-    QCoreApplication::processEvents();
-    using Ranges = QList<QPair<int, int>>;
     // The text is now "x\41", so the mark starts at 1, after the x, and is 3 long.
-    QCOMPARE(editor->BlueRanges(), (Ranges{{1, 3}}));
+    QCOMPARE(SettledMarks(editor), (Ranges{{1, 3}}));
     // Colouring the text must leave the caret where typing put it, after the fourth character.
     QCOMPARE(editor->textCursor().position(), 4);
     // This takes the second digit away again, and the mark has to go with it.
     QTest::keyClick(editor, Qt::Key_Backspace);
-    QCoreApplication::processEvents();
-    QVERIFY(editor->BlueRanges().isEmpty());
+    QCOMPARE(SettledMarks(editor), Ranges());
     // Without Mixed the same text stays black.
     MixedTextEdit* plain = window.RichEdit(5);
     plain->setFocus();
     QTest::keyClicks(plain, "\\41");
-    QCoreApplication::processEvents();
-    QVERIFY(plain->BlueRanges().isEmpty());
+    QCOMPARE(SettledMarks(plain), Ranges());
 }
 
 void TstScript::pasteMarksEscapes()
@@ -165,9 +175,7 @@
     // The Edit menu's Paste acts on the focused editor; the marks follow.
     window.findChild<QAction*>("Paste1")->trigger();
     QCOMPARE(editor->Bytes(), QByteArray("\\7e and \\zz"));
-    QCoreApplication::processEvents();
-    using Ranges = QList<QPair<int, int>>;
-    QCOMPARE(editor->BlueRanges(), (Ranges{{0, 3}}));
+    QCOMPARE(SettledMarks(editor), (Ranges{{0, 3}}));
     // With another control focused, Paste does nothing.
     window.Mixed(6)->setFocus();
     window.findChild<QAction*>("Paste1")->trigger();
@@ -282,16 +290,13 @@
     QWidget* view = terminal.Teksti();
 
     // With Mixed ticked the three characters "\02" go out as the single byte 0x02.
-    QTest::keyClick(view, Qt::Key_F3, Qt::ShiftModifier);
-    QCOMPARE(pty.Read(1, 10000), QByteArray("\x02"));
+    QCOMPARE(SentByShift(pty, view, Qt::Key_F3, 1), QByteArray("\x02"));
     // Unticking takes effect at once, without a save: the same text now goes out as three plain
     // characters.
     window.Mixed(3)->setChecked(false);
-    QTest::keyClick(view, Qt::Key_F3, Qt::ShiftModifier);
-    QCOMPARE(pty.Read(3, 10000), QByteArray("\\02"));
-    QTest::keyClick(view, Qt::Key_F4, Qt::ShiftModifier);
+    QCOMPARE(SentByShift(pty, view, Qt::Key_F3, 3), QByteArray("\\02"));
     // The line break is sent as CR LF, so the script is 4 bytes on the wire.
-    QCOMPARE(pty.Read(4, 10000), QByteArray("a\r\nb"));
+    QCOMPARE(SentByShift(pty, view, Qt::Key_F4, 4), QByteArray("a\r\nb"));
     // An empty script, F3 alone and Ctrl+Shift+F3 send nothing.
     QTest::keyClick(view, Qt::Key_F5, Qt::ShiftModifier);
     QTest::keyClick(view, Qt::Key_F3, Qt::ShiftModifier | Qt::ControlModifier);
@@ -301,8 +306,7 @@
     QCOMPARE(pty.Read(0, 400), QByteArray());
     // The text as edited is what goes out, saved or not.
     window.RichEdit(12)->SetBytes("edited");
-    QTest::keyClick(view, Qt::Key_F12, Qt::ShiftModifier);
-    QCOMPARE(pty.Read(6, 10000), QByteArray("edited"));
+    QCOMPARE(SentByShift(pty, view, Qt::Key_F12, 6), QByteArray("edited"));
     ScriptSetup = nullptr;
 }
 
